When a check in the module description tests fails, the output often does not say what to fix. A missing canned class shows up as two differing item counts, a result without items looks like an empty one, a low task count does not name the layout or the modules, and a failed module lookup does not show which modules are registered. Make these failures name the layout, the module, the class or the input concerned, so that a broken description can be found from the test output. Keep all existing checks as strict as they are.

These tests compare descriptions with behaviour across many modules, so a failure is only useful if it says which module broke. Several checks do not. The task-count check runs once per layout, but `EXPECT_GT(made, 10u)` prints only the total. The canned-class check puts every class into one array and then compares `decoded.size()` with `items.size()`. The ignore-list test asserts on `moduleNamed` without saying what the registry holds.

The canned-class case is the worst. `BVScanResult::fromJSONDictionary` leaves out items of a class the registry does not know, so a forgotten class shows up only as a smaller count. Suppose the descriptions list nine classes and one is not registered. Today the assertion reports 8 against 9 and stops, and I would have to work out the missing class by hand. I want one line per failing class, such as the module name followed by the class name and "is not registered".

The obvious way to get that is to compare the decoded entities' `className()` with the names I put in. I decide against it, because nothing here guarantees that a canned name equals the class name of the entity its factory returns, and the test should not start demanding that. Instead, I ask the registry directly through `entityFromJSONDictionary` with the same record that goes into the file. It returns null when the class is unknown or when its factory declines the record, and `hasClass` tells those two causes apart for the message. This check should hold today: the existing count assertion already needs an entity for each record, and the only difference is the trip through JSON, which the factories probably do not notice for two strings and the number 7. The file-based round trip stays, since it covers reading and parsing as well.

The same test also hides a failure with `value_or`. If the result carries an error and no items, the present code turns that into an empty vector and reports 0 against the expected count, just as if every class had been dropped. I keep the optional, assert that it holds items, and let the message say whether the result has an error or has neither. I leave the error's own text out and only report that one is present. The messages include the encoded JSON and not the path, because the file sits in a `BVTemporaryFolder` that is probably gone once the test ends.

For the first test, a `SCOPED_TRACE` with `BVPaths::layoutName` attaches the layout to every failure inside the loop, including the duplicate identifier and duplicate key checks, whose own messages can stay as they are. For the total, I collect a count per module. If only nine tasks are made on linux, today's output is 9 against 10. With the change, it also names the linux layout and lists each module with its count, so a module showing 0 stands out. An unnamed task now also prints the identifiers its module does name, which makes a misspelling easy to spot.

In the ignore-list test, both lookups print the registered module names, so a renamed module is recognisable at once. The trash check expects no scanner, and when it fails it now prints the identifier found. Dereferencing the optional in that message is safe, because Google Test evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when a value is present. The `media-library` comparison needs nothing, since `EXPECT_EQ` prints both sides itself.

I use `testing::PrintToString` for the name lists instead of writing a joining helper. It shortens very long containers, which is acceptable for a hint in a message. The thresholds 10u and 2u, the expected size 7u and the scanner 1000005 all stay, and the per-class check is the one new requirement on the modules.

@@ -13,20 +13,26 @@
 
 TEST(BVModuleDescriptions, EveryTaskAModuleMakesIsNamedOnce) {
     for (BVLayout layout : {BVLayout::linux, BVLayout::macos}) {
+        SCOPED_TRACE("layout " + BVPaths::layoutName(layout));
         BVJunkFixture fixture({}, layout);
         size_t made = 0;
+        std::string madePerModule;  // " name=count" of each module, for the message below
         for (const auto& module : BVModuleDescriptions()) {
             std::set<std::string> identifiers, keys;
             for (const auto& task : module.tasks) {
                 EXPECT_TRUE(identifiers.insert(task.identifier).second) << module.name << ": " << task.identifier << " twice";
                 EXPECT_TRUE(keys.insert(task.key).second) << module.name << ": key " << task.key << " twice";
             }
+            const size_t madeBefore = made;
             for (const auto& task : module.makeTasks(fixture.environment())) {
                 ++made;
-                EXPECT_TRUE(identifiers.count(task->identifier())) << module.name << " makes an unnamed task " << task->identifier();
+                EXPECT_TRUE(identifiers.count(task->identifier()))
+                    << module.name << " makes an unnamed task " << task->identifier() << "; it names "
+                    << testing::PrintToString(identifiers);
             }
+            madePerModule += " " + module.name + "=" + std::to_string(made - madeBefore);
         }
-        EXPECT_GT(made, 10u);
+        EXPECT_GT(made, 10u) << "tasks made per module:" << madePerModule;
     }
 }
 
@@ -36,26 +42,37 @@
     BVRegisterModules(registry);
     BVTemporaryFolder folder;
     BVArray items;
+    auto classes = registry.cannedClasses();
     for (const auto& module : registry.modules())
-        for (const auto& canned : module.cannedClasses)
-            items.push_back(BVValue(BVDictionary{{"classname", BVValue(canned.name)},
-                                                 {"url", BVValue(folder.path() + "/" + canned.name)},
-                                                 {"size", BVValue(int64_t(7))}}));
+        for (const auto& canned : module.cannedClasses) {
+            BVValue item(BVDictionary{{"classname", BVValue(canned.name)},
+                                      {"url", BVValue(folder.path() + "/" + canned.name)},
+                                      {"size", BVValue(int64_t(7))}});
+            // Asked one by one first: a result file leaves out what it cannot build, unnamed.
+            EXPECT_TRUE(classes->entityFromJSONDictionary(item))
+                << module.name << ": " << canned.name
+                << (classes->hasClass(canned.name) ? " declines the canned record" : " is not registered");
+            items.push_back(item);
+        }
     ASSERT_GE(items.size(), 2u);
-    std::string path = folder.fileWithText(
-        "canned.json", BVJSONCodec::encode(BVValue(BVDictionary{{"identifier", BVValue("canned")}, {"items", BVValue(items)}})));
-    auto result = brk_scanResultFromJSONAtPath(path, *registry.cannedClasses());
-    ASSERT_TRUE(result);
-    auto decoded = result->items().value_or(std::vector<BVEntityPtr>{});
-    ASSERT_EQ(decoded.size(), items.size());
-    for (const auto& entity : decoded) EXPECT_EQ(entity->size(), 7u) << entity->className();
+    const std::string json =
+        BVJSONCodec::encode(BVValue(BVDictionary{{"identifier", BVValue("canned")}, {"items", BVValue(items)}}));
+    std::string path = folder.fileWithText("canned.json", json);
+    auto result = brk_scanResultFromJSONAtPath(path, *classes);
+    ASSERT_TRUE(result) << "no result from " << json;
+    auto decoded = result->items();
+    ASSERT_TRUE(decoded) << (result->error() ? "an error instead of items" : "neither items nor an error") << " from " << json;
+    ASSERT_EQ(decoded->size(), items.size()) << "from " << json;
+    for (const auto& entity : *decoded) EXPECT_EQ(entity->size(), 7u) << entity->className();
 }
 
 TEST(BVModuleDescriptions, IgnoreListsAreKeptUnderTheStoredScanners) {
     BVModuleRegistry registry;
     BVRegisterModules(registry);
-    ASSERT_TRUE(registry.moduleNamed("media-library"));
+    const std::string names = testing::PrintToString(registry.moduleNames());
+    ASSERT_TRUE(registry.moduleNamed("media-library")) << "registered modules: " << names;
     EXPECT_EQ(registry.moduleNamed("media-library")->scannerIdentifier, std::optional<BVScannerIdentifier>(1000005));
-    ASSERT_TRUE(registry.moduleNamed("trash"));
-    EXPECT_FALSE(registry.moduleNamed("trash")->scannerIdentifier);
+    ASSERT_TRUE(registry.moduleNamed("trash")) << "registered modules: " << names;
+    EXPECT_FALSE(registry.moduleNamed("trash")->scannerIdentifier)
+        << "trash has scanner " << *registry.moduleNamed("trash")->scannerIdentifier;
 }
